When a child program passes its deadline on Windows, only that one process is killed. Anything it started itself keeps running after the test has moved on, and may still hold the child's output files open. At the deadline, the processes the child started should end along with it, so that a timed-out run leaves nothing behind to disturb later tests.

RunChildProgram calls TerminateProcess on process.hProcess once WaitForSingleObject runs past the deadline. On Windows that ends exactly one process: a helper that the child launched is not told and carries on. The header promises that past the deadline the program is killed and nothing is left behind, so this falls short of it. NoChildProcessLeft probably does not reveal the problem, because a helper's parent is the child and not the test. If the helper inherited the child's streams, it also keeps those files open, which can make removing a scratch folder fail later.

A job object fits this, because processes started by a member of a job join it by default and TerminateJobObject ends them together. The alternative is to walk a Tool Help snapshot by parent id, as the file's child check needs for its own purpose. That walk races with processes being started, and it loses the trail when an intermediate process has already exited. I also consider JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would end helpers after a normal exit too. That is a different result from today's, so I end the job only at the deadline.

The child has to be in the job before it runs any code, or it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before closing the thread handle. The deadline wait still begins after that. Creating or assigning the job can fail, for instance on older systems where the test itself already runs inside a job. In that case the child still runs, and TerminateProcess remains the way to stop it, as it does when TerminateJobObject fails.

Termination is not instantaneous, and the existing wait covers only the child itself. So after ending the job I poll ActiveProcesses until it reaches 0, sleeping 10 ms between at most 500 checks. That bounds the extra wait at roughly five seconds, so a process that refuses to go away cannot hang the poll. If the query fails, the poll simply stops. The job handle is closed on both the timeout path and the normal path, and the comment at the top of the file needs to describe the job.

Take a child with deadlineSeconds of 2 that starts a helper sleeping for 300 seconds and then waits for it. Today the wait expires after 2000 ms, the child dies, and the helper sleeps on for nearly 298 seconds. With the job, both end at the deadline, and the result is still timedOut true with exitCode -1. A child that exits with code 3 before its deadline gives exitCode 3 and timedOut false either way. A test should pin down the first case by having the helper write a file after a delay, and checking that the file never appears once the timed-out run has returned.

@@ -1,5 +1,5 @@
-// The test platform on Windows: CreateProcessW with the child's streams on files, TerminateProcess
-// at the deadline, _wputenv_s, and a Tool Help snapshot for the children.
+// The test platform on Windows: CreateProcessW with the child's streams on files, a job object to end
+// it and what it started at the deadline, _wputenv_s, and a Tool Help snapshot for the children.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -78,6 +78,31 @@
                        nullptr);
 }
 
+// A job that holds the process and whatever it starts from now on; null when the system allows none.
+HANDLE JobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job; false when the system refuses. Waits about five seconds at most for
+// the last one to go, since a process that is still ending can hold the stream files open.
+bool EndJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    for (int check = 0; check < 500; ++check) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetTestEnvironment(const std::string& name, const std::string& value, bool keepExisting) {
@@ -118,22 +143,28 @@
     const std::wstring folder = child.workingDirectory.wstring();
     // No application name: a bare program name is looked up in PATH, as on Linux.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                        &startup, &process);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) return end;
     end.started = true;
+    // The child runs only once it is in the job, so nothing it starts can be outside.
+    const HANDLE job = JobHolding(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     const DWORD milliseconds = static_cast<DWORD>(child.deadlineSeconds * 1000.0);
     if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        // Without a job, at least the child itself is ended.
+        if (job == nullptr || !EndJob(job)) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         end.timedOut = true;
     } else {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) end.exitCode = static_cast<int>(code);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     return end;
 }
